The storage handler code gives back STATSTG names and object references by hand, and its element walk is weak when something fails. If the enumerator returns an error part way, the walk still reports success, so a count or a list of names can be silently short. If copying a name runs out of memory, that name leaks and the exception leaves the function. A walk that breaks off should be reported as a failure, with no partial count or names kept, and acquired names and references should be released on every path. Successful calls must give the same results as today.

The centre of this work is ForEachElement. It loops while Next returns S_OK, and after the loop it returns S_OK unconditionally. The loop condition cannot tell S_FALSE, which is the ordinary end of an enumeration, from a failure code. Both end the loop, and the caller gets the same success for both.

Take a storage with elements A, B and C whose enumerator gives A and B and then returns E_FAIL. Under the present lines CHostStorageElements::GetCount sets *pCount to 2 and returns S_OK. The caller has no way to learn that a third element exists. With the walk returning the enumerator's result, the same call returns E_FAIL and *pCount is not written, because GetCount already assigns it only when the walk succeeds.

TakeNames has the same problem and one of its own. It clears m_names and then appends to it directly during the walk, so in the same example it returns S_OK with A and B in the list. If I only corrected the return value, it would return E_FAIL but still hold A and B, and a caller that ignores the result would read a partial snapshot. The names therefore have to be gathered in a local vector and moved into m_names only after a complete walk.

There is a choice about what a failed TakeNames leaves behind. It could keep the names of the previous call, or it could leave none. The present code drops the old names first, and its comment says that positions refer to the storage of the latest call. I keep that: m_names is cleared before the walk, and a failure leaves it empty. With E_FAIL after A and B, the new result is E_FAIL and no names.

The second weakness is the exception path. The visitor in TakeNames calls emplace_back, which can throw std::bad_alloc when the vector grows. CoTaskMemFree comes after the visit, so a throw skips it and leaks the element's name. The exception then leaves a function whose contract is an HRESULT. I want the walk to catch std::bad_alloc and return E_OUTOFMEMORY, which this file already uses for a failed string allocation.

I considered a try block inside the loop that frees the name and rethrows, but that only adds another hand-written release. A small owner for a STATSTG is simpler. Its destructor frees pwcsName, and a Receive member frees whatever name is held, zeroes the structure and returns its address for use as an out argument. One owner can then serve the whole walk, because each Next call starts with an empty structure.

Zeroing matters at the end of the walk. When Next returns S_FALSE it may not touch the structure at all, and the destructor still runs on it. Because Receive has reset pwcsName to null, there is nothing stale to free. The owner relies on the usual COM rule that a failed call leaves no dangling pointer in its out argument. CoTaskMemFree already receives null names in the present GetName, which passes it stat.pwcsName even when that is null, so a null name needs no special case.

CHostStorageElements::GetName fits the same owner. Today it calls Stat, copies the name into a BSTR and then frees the name. That is correct as written, but it is the same manual pairing, and it would leak if someone later returned early between the two calls. With the owner, the name is freed on return, whether or not SysAllocString succeeds. The result is unchanged: a storage named P gives P, and a storage without a name gives an empty BSTR.

Object references follow the same pattern in three places: the factory's CreateInstance, GetStorageElements and RegisterStorageHandlerClass. Each calls CComObject's CreateInstance, which gives an object with no references, and then calls AddRef by hand. Two of them need a matching Release, and the third hands its reference to the caller. I would put this in one helper that creates the object and holds its first reference in a CComPtr, whose assignment from a raw pointer takes a reference.

The order of release stays safe in the factory. The return expression calls QueryInterface first, and only then does the local CComPtr release its reference. If QueryInterface succeeds, the caller's reference is the only one left. If it fails, the handler is destroyed. This is what the explicit AddRef and Release do now. In GetStorageElements, Detach passes the only reference to *ppElements without changing the count.

In RegisterStorageHandlerClass the local reference now lasts until the function returns, instead of ending right after CoRegisterClassObject. That is harmless, because the class table takes its own reference. If registration fails, the local one is the last, and the factory goes away on return. If setting the ProgID fails, the existing CoRevokeClassObject call drops the table's reference. I leave that revoke as it is: it sits on a single failure path, and a guard class for it would add more code than it saves.

I also thought about making visitors return an HRESULT, so that they could stop the walk themselves. Neither visitor needs that: one increments a counter and the other appends to a vector. Keeping them void and translating std::bad_alloc in the walk keeps both lambdas short. I also keep reading one element per Next call. Reading in batches would bring partial fetch counts and several names to own at once, with no benefit to correctness.

Callers on the normal path should see no difference. The host session calls RegisterStorageHandlerClass with its cookie member, and the Brennet test expects S_OK from both that function and TakeNames. No signature changes, the order of names is still the enumerator's, and S_FALSE from Next still ends a walk with S_OK. The visible differences are confined to failures: the enumerator's error or E_OUTOFMEMORY comes back where a short success or an exception came before.

A test should pin this down with a small IStorage double whose enumerator gives two elements and then E_FAIL. GetCount should return E_FAIL and leave a preset value such as -1 in the caller's variable. TakeNames should return E_FAIL and hold no names, even after an earlier successful call on another storage. A third case with an empty storage should still give S_OK and a count of 0, so that S_FALSE on the first Next is not taken for an error.

@@ -3,15 +3,42 @@
  * objects, and a handler wraps a given storage in an elements object. An enum object keeps a
  * snapshot of a storage's element names. Element walks share ForEachElement, which reads one
  * STATSTG at a time and frees its name after the visit, so a visitor must copy any name it keeps.
+ * A walk that breaks off is a failure, not a short result. The names and object references taken
+ * here are held by local owners, which give them back on every way out of a function.
  */
 #include "hoststoragehandler.h"
 
+#include <new>
+
 namespace QelHost {
 
 namespace {
 
-// Calls `visit` with each element's STATSTG; the storage's error when it cannot be
-// enumerated.
+// Holds a STATSTG and frees its name.
+class CStatHolder {
+public:
+    CStatHolder() = default;
+    ~CStatHolder() { CoTaskMemFree(m_stat.pwcsName); }
+    CStatHolder(const CStatHolder &) = delete;
+    CStatHolder &operator=(const CStatHolder &) = delete;
+
+    // The emptied STATSTG, for an out argument; a name held before is freed.
+    STATSTG *Receive()
+    {
+        CoTaskMemFree(m_stat.pwcsName);
+        m_stat = STATSTG();
+        return &m_stat;
+    }
+    const STATSTG &Get() const { return m_stat; }
+
+private:
+    STATSTG m_stat = {};
+};
+
+// Calls `visit` with each element's STATSTG. The storage's error when it cannot be
+// enumerated, the enumerator's error when the walk breaks off, E_OUTOFMEMORY when `visit`
+// runs out of memory. Elements may have been visited before a failure, so what a visitor
+// gathers counts only on success.
 template <typename Visit>
 HRESULT ForEachElement(IStorage *storage, Visit visit)
 {
@@ -21,12 +48,26 @@
     HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
     if (FAILED(hr))
         return hr;
-    STATSTG element;
-    while (elements->Next(1, &element, nullptr) == S_OK) {
-        visit(element);
-        CoTaskMemFree(element.pwcsName);
-    }
-    return S_OK;
+    CStatHolder element;
+    try {
+        while ((hr = elements->Next(1, element.Receive(), nullptr)) == S_OK)
+            visit(element.Get());
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+    // S_FALSE is the ordinary end: no element was left.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Makes a CComObject<T> and holds its first reference in `object`, which is empty on failure.
+template <typename T>
+HRESULT MakeObject(CComPtr<CComObject<T>> &object)
+{
+    CComObject<T> *created = nullptr;
+    HRESULT hr = CComObject<T>::CreateInstance(&created);
+    // CComObject::CreateInstance gives an object with no references; this takes the first.
+    object = created;
+    return hr;
 }
 
 class CHostStorageHandlerFactory : public CComObjectRootEx<CComMultiThreadModel>, public IClassFactory {
@@ -42,17 +83,13 @@
         *ppvObject = nullptr;
         if (pUnkOuter != nullptr)
             return CLASS_E_NOAGGREGATION;
-        CComObject<CHostStorageHandler> *handler = nullptr;
-        HRESULT hr = CComObject<CHostStorageHandler>::CreateInstance(&handler);
+        CComPtr<CComObject<CHostStorageHandler>> handler;
+        HRESULT hr = MakeObject(handler);
         if (FAILED(hr))
             return hr;
-        // CComObject::CreateInstance gives an object with no references. This AddRef and the
-        // Release below mean a failed QueryInterface destroys the object, while a successful one
-        // leaves the caller's reference as the only one.
-        handler->AddRef();
-        hr = handler->QueryInterface(riid, ppvObject);
-        handler->Release();
-        return hr;
+        // `handler` drops its reference on return: a failed QueryInterface destroys the object,
+        // while a successful one leaves the caller's reference as the only one.
+        return handler->QueryInterface(riid, ppvObject);
     }
     // Nothing to keep loaded: the class lives in the host itself.
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
@@ -66,7 +103,7 @@
         return E_POINTER;
     LONG count = 0;
     // The count is taken afresh on each call by walking the storage, so it follows changes made to
-    // the storage.
+    // the storage. A walk that breaks off leaves *pCount as it was.
     HRESULT hr = ForEachElement(m_storage, [&count](const STATSTG &) { ++count; });
     if (SUCCEEDED(hr))
         *pCount = count;
@@ -80,14 +117,14 @@
     *pbstrName = nullptr;
     if (m_storage == nullptr)
         return E_UNEXPECTED;
-    STATSTG stat;
-    // STATFLAG_DEFAULT returns a name allocated for the caller; it is freed below once copied into
-    // the BSTR. A storage without a name gives an empty BSTR.
-    HRESULT hr = m_storage->Stat(&stat, STATFLAG_DEFAULT);
-    if (FAILED(hr))
-        return hr;
-    *pbstrName = SysAllocString(stat.pwcsName != nullptr ? stat.pwcsName : u"");
-    CoTaskMemFree(stat.pwcsName);
+    CStatHolder stat;
+    // STATFLAG_DEFAULT returns a name allocated for the caller; `stat` frees it on return, after
+    // it is copied into the BSTR. A storage without a name gives an empty BSTR.
+    HRESULT hr = m_storage->Stat(stat.Receive(), STATFLAG_DEFAULT);
+    if (FAILED(hr))
+        return hr;
+    const OLECHAR *name = stat.Get().pwcsName;
+    *pbstrName = SysAllocString(name != nullptr ? name : u"");
     return *pbstrName != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -99,23 +136,29 @@
     *ppElements = nullptr;
     if (storage == nullptr)
         return E_INVALIDARG;
-    CComObject<CHostStorageElements> *elements = nullptr;
-    HRESULT hr = CComObject<CHostStorageElements>::CreateInstance(&elements);
+    CComPtr<CComObject<CHostStorageElements>> elements;
+    HRESULT hr = MakeObject(elements);
     if (FAILED(hr))
         return hr;
     elements->SetStorage(storage);
     // The caller receives the only reference.
-    elements->AddRef();
-    *ppElements = elements;
+    *ppElements = elements.Detach();
     return S_OK;
 }
 
 HRESULT CHostStorageEnum::TakeNames(IStorage *storage)
 {
     // Names from a previous call are dropped, so positions refer to the storage of the latest
-    // call.
+    // call. The new names are gathered aside, so a failed call leaves no names rather than some
+    // of them.
     m_names.clear();
-    return ForEachElement(storage, [this](const STATSTG &element) { m_names.emplace_back(element.pwcsName); });
+    std::vector<CComBSTR> names;
+    HRESULT hr = ForEachElement(storage, [&names](const STATSTG &element) {
+        names.emplace_back(element.pwcsName);
+    });
+    if (SUCCEEDED(hr))
+        m_names.swap(names);
+    return hr;
 }
 
 STDMETHODIMP CHostStorageEnum::GetName(LONG position, BSTR *pbstrName)
@@ -133,17 +176,15 @@
     if (pCookie == nullptr)
         return E_POINTER;
     *pCookie = 0;
-    CComObject<CHostStorageHandlerFactory> *factory = nullptr;
-    HRESULT hr = CComObject<CHostStorageHandlerFactory>::CreateInstance(&factory);
-    if (FAILED(hr))
-        return hr;
-    factory->AddRef();
+    CComPtr<CComObject<CHostStorageHandlerFactory>> factory;
+    HRESULT hr = MakeObject(factory);
+    if (FAILED(hr))
+        return hr;
     DWORD cookie = 0;
     // With REGCLS_MULTIPLEUSE, this one factory serves every creation in the process; the class
     // table takes its own reference.
     hr = CoRegisterClassObject(CLSID_QelHostStorageHandler, static_cast<IClassFactory *>(factory),
                                CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    factory->Release(); // the class table holds it now
     if (FAILED(hr))
         return hr;
     hr = QelSetClassObjectProgID(cookie, u"QEL.QELStorageHandler");
